The cut-off tests for the finishing blow interrupt it only in its slow part, by playing another move or switching the animator off. Also cover a blow cut while only the pace is changed, and one cut by rebinding the animator, so a leaked pace or clock is caught there too.

ClipCutOffTest runs ABlowCutOffInItsSlowPartGivesTheClockAndThePaceBack, which, as its name says, cuts EndGame_Finish once the clock is already slow. By then both the clock and the pace have been changed. The blow also has an earlier stretch where the player's pace is overridden and the clock still runs at 1. A clean-up that only worked when a slow motion was active would pass the present test and still leave the player at the overridden speed after an early cut.

The parameter list has a similar gap. Its two cases are a.Play("Jump_Roll", 0, 0.f) and a.SetEnabled(false). Animator also offers Rebind, which puts every layer back in its default state at 0 with no trigger set. That ends the clip without another move being requested and without the component being disabled, so it deserves its own case.

I write the early cut as a second TEST_P on the same fixture, so it runs with each way of cutting. Adding a time to CutOffCase would force one body to branch on whether the clock should be slow, and the preconditions would become harder to read. With two cases and the slow-part test, the suite runs 2 combinations; with three cases and two tests it runs 6.

The new test waits until playerSpeedOverride() is no longer 0, then requires it to be 4 and timeScale() to be 1, which proves that the cut lands before the slow part. Two frames after the cut, the override must be 0 and the scale still 1. Checking the scale only after a long wait would miss a slow motion that started and ended in between, so the test looks for any change of scale on the way through 200 frames, about 3.3 seconds at 1/60 s per frame. The clean-up probably watches whether the blow is still the playing state, in which case Rebind is handled like another move.

@@ -130,6 +130,23 @@
 
 class ClipCutOffTest : public CharacterClipEventsTest, public ::testing::WithParamInterface<CutOffCase> {};
 
+TEST_P(ClipCutOffTest, ABlowCutOffBeforeItsSlowPartGivesThePaceBack) {
+    StartRunning();
+    Step();
+    animator->Play("EndGame_Finish", 0, 0.f);
+    ASSERT_TRUE(StepUntil([&] { return bm->playerSpeedOverride() != 0.f; }));
+    ASSERT_FLOAT_EQ(bm->playerSpeedOverride(), 4.f);
+    ASSERT_FLOAT_EQ(Kestrun::TimeManager::timeScale(), 1.f);  // only the pace is changed yet
+    GetParam().cut(*animator);
+    Step(2);
+    EXPECT_FLOAT_EQ(bm->playerSpeedOverride(), 0.f);
+    EXPECT_FLOAT_EQ(Kestrun::TimeManager::timeScale(), 1.f);
+    // The slow part does not begin later either.
+    EXPECT_FALSE(StepUntil([&] { return Kestrun::TimeManager::timeScale() != 1.f; }, 200));
+    EXPECT_FLOAT_EQ(bm->playerSpeedOverride(), 0.f);
+    EXPECT_FALSE(bm->isBossDefeated);
+}
+
 TEST_P(ClipCutOffTest, ABlowCutOffInItsSlowPartGivesTheClockAndThePaceBack) {
     StartRunning();
     Step();
@@ -149,7 +166,8 @@
     Cases, ClipCutOffTest,
     ::testing::Values(CutOffCase{"AnotherMovePlays",
                                  [](engine::Animator& a) { a.Play("Jump_Roll", 0, 0.f); }},
-                      CutOffCase{"AnimatorSwitchedOff", [](engine::Animator& a) { a.SetEnabled(false); }}),
+                      CutOffCase{"AnimatorSwitchedOff", [](engine::Animator& a) { a.SetEnabled(false); }},
+                      CutOffCase{"AnimatorRebound", [](engine::Animator& a) { a.Rebind(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
